Body names whose counter is written in non-ASCII decimal digits, such as "tree (٣)", are not recognised as counted names today. Asking for a unique name next to such a row gives "tree (٣) (2)", while "tree (3)" correctly leads to "tree (4)". Names in these scripts should be counted like the ASCII ones, by value, and the new name should continue in the digits of the candidate, so "tree (٣)" leads to "tree (٤)". A candidate counter of zero or one in these digits is dropped when it is free, as with ASCII. Numbers that mix scripts stay part of the name.

The index splits a name into a base and a counter, and the pattern for the counter is `\\d+`. QRegularExpression takes `\d` as ASCII digits only, unless the Unicode properties option is set, and the pattern does not set it. A name such as "tree (٣)" therefore does not match, and `split` falls into its else branch: the whole name becomes the base and the counter becomes "1". The parenthesised number is plain text to the index, although a user who writes Arabic-Indic or Devanagari digits means a counter.

Take one row named "tree (٣)" and ask for a unique name for the candidate "tree (٣)". Today both split to the base "tree (٣)" with counter "1". By the rule in the `uniqueName` comment, a row at or above the candidate's counter raises the result to one above it, so the counter becomes "2" and the result is "tree (٣) (2)". With ASCII digits the same situation gives "tree (4)". With the new lines the row and the candidate both split to "tree" and "3", the counter rises to "4", and the result is "tree (٤)".

The conversion half of this already exists. `decimalDigits` goes through `digitValue()` and writes each digit as an offset from `u'0'`, so it turns any decimal digit of the Basic Multilingual Plane into its ASCII form and drops leading zeros on the way. What is missing is a pattern that lets such digits through, and a way back to the original script for the result. The stored counters can stay ASCII, so their ordering and incrementing need no change.

For the pattern I use `\p{Nd}`, the Unicode category of decimal digits, and leave the option alone. It states exactly what is wanted at the place where it is wanted. It also excludes superscripts and circled numbers, which have a digit value in Qt but are not decimal digits in the positional sense. For a name with ASCII digits the match is the same as with `\d`, so "tree (3)" still gives "tree" and "3", and "tree (007)" still gives "tree" and "7".

Two kinds of match must not be accepted as counters. The first is a number that mixes scripts, such as "(1٣)": there is no sensible set of digits in which to continue it. The second is a number in digits outside the Basic Multilingual Plane, such as the mathematical ones. These are surrogate pairs in a QString, and `decimalDigits` looks at single QChars, so it would produce garbage from them. Both cases are left as part of the name, which is how they are treated today.

One helper can decide both. Unicode lays out the decimal digits of a script as a contiguous run from zero to nine, so a character's code minus its `digitValue()` is the zero of its script. `zeroOfDigits` computes this for every character and returns a null QChar when two of them disagree, or when a character is not a digit by `isDigit()`, which is the case for a surrogate. Otherwise the zero it returns is all that is needed to write a number in that script again, because each digit is an offset from it.

The zero has to reach `uniqueName`, but `split` has a fixed signature with a base and a counter. I do not want to change the class declaration for something that matters only while one name is being composed. So the parsing moves to a file-local `partsOf`, which returns the base, the counter and the zero together. `split` becomes a thin wrapper around it. `uniqueName` calls `partsOf` directly, which avoids a second match on the same candidate just to learn its script.

`split` also increments `m_split`, which feeds `namesSplit()`, a figure that exists to tell an index from a walk over the rows. Since `uniqueName` no longer goes through `split`, it has to increment `m_split` itself. One request for a unique name then still counts as one split of the candidate, and a test that compares the figure before and after a call gets the same difference.

The result takes the digits of the candidate, not those of the row that holds the highest counter. The index keeps counters by value, so "tree (3)" and "tree (٣)" are the same counter of the same base, and nothing in that counter records the script. Looking the script up would mean going through the rows, which is what the index is there to avoid. A plain candidate "tree" beside a row "tree (٣)" therefore becomes "tree (4)", where today it stays "tree". That follows the ASCII rule that the highest counter of a base decides.

Small counters change as well, and a caller can notice it. The candidate "tree (١)" with no related row returns unchanged today, because its digits are just text. It now has counter "1", which is below "2", so the result is the bare "tree", as for "tree (1)". If a row named "tree" exists, the result is "tree (٢)". Leading zeros go too: "tree (٠٢)" yields "tree (٢)" when that is free. All of this brings these names in line with the ASCII ones.

A test should pin "tree (٣)" leading to "tree (٤)", both when the existing row uses the same digits and when it is "tree (3)". It should also carry over a nine, so that "tree (٩)" gives "tree (١٠)", and check that "tree (1٣)" beside a row of the same name still gives "tree (1٣) (2)". Removing a row with such a counter and asking again for its name should return that name, since insertion and removal must agree on how it splits. Finally, a few ASCII cases should confirm that nothing moved there.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Counters are kept as decimal digit strings without leading zeros, so a name with any number
-// in it is counted past without overflow and the result stays unique.
+// Counters are kept as ASCII decimal digit strings without leading zeros, whatever script the
+// name writes them in, so a name with any number in it is counted past without overflow and the
+// result stays unique.
 QString decimalDigits(QStringView digits)
 {
     QString result;
@@ -16,6 +17,32 @@
         result.append(QChar(u'0' + c.digitValue()));
     }
     return result.isEmpty() ? QStringLiteral("0") : result;
+}
+
+// The zero of the script that all the digits are written in. Null when they mix scripts or lie
+// outside the Basic Multilingual Plane, where one QChar is not a whole digit.
+QChar zeroOfDigits(QStringView digits)
+{
+    QChar zero;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return QChar();
+        // The decimal digits of a script follow one another from zero to nine.
+        const QChar scriptZero(c.unicode() - c.digitValue());
+        if (zero.isNull())
+            zero = scriptZero;
+        else if (zero != scriptZero)
+            return QChar();
+    }
+    return zero;
+}
+
+// The ASCII digits written in the script with the given zero.
+QString digitsInScript(QString digits, QChar zero)
+{
+    for (QChar &c : digits)
+        c = QChar(zero.unicode() + c.digitValue());
+    return digits;
 }
 
 QString decimalIncremented(QString digits)
@@ -30,6 +57,27 @@
     return QLatin1Char('1') + digits;
 }
 
+struct NameParts
+{
+    QString base;
+    QString counter;
+    // The zero of the script the name writes its counter in, ASCII for a name without one.
+    QChar zero;
+};
+
+NameParts partsOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*) \\((\\p{Nd}+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        const QStringView digits = match.capturedView(2);
+        const QChar zero = zeroOfDigits(digits);
+        if (!zero.isNull())
+            return {match.captured(1), decimalDigits(digits), zero};
+    }
+    return {name, QStringLiteral("1"), QChar(u'0')};
+}
+
 } // namespace
 
 bool BodyNameIndex::CounterLess::operator()(const QString &a, const QString &b) const
@@ -42,15 +90,9 @@
 void BodyNameIndex::split(const QString &name, QString &base, QString &counter) const
 {
     ++m_split;
-    static const QRegularExpression pattern(QStringLiteral("^(.*) \\((\\d+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (match.hasMatch()) {
-        base = match.captured(1);
-        counter = decimalDigits(match.capturedView(2));
-    } else {
-        base = name;
-        counter = QStringLiteral("1");
-    }
+    const NameParts parts = partsOf(name);
+    base = parts.base;
+    counter = parts.counter;
 }
 
 void BodyNameIndex::insert(const Element *row, const QString &name)
@@ -93,9 +135,8 @@
 
 QString BodyNameIndex::uniqueName(const QString &candidate) const
 {
-    QString base;
-    QString counter;
-    split(candidate.trimmed(), base, counter);
+    ++m_split;
+    auto [base, counter, zero] = partsOf(candidate.trimmed());
     // A row's counter raises the result only when it is at or above the candidate's, and then to
     // one above it: the highest counter of the base decides.
     const auto counters = m_byBase.constFind(base);
@@ -106,5 +147,6 @@
     }
     if (CounterLess()(counter, QStringLiteral("2")))
         return base;
-    return QStringLiteral("%1 (%2)").arg(base, counter);
+    // The candidate's own digits are continued, even past a row that writes its counter in others.
+    return QStringLiteral("%1 (%2)").arg(base, digitsInScript(counter, zero));
 }
